Which main window opens at the start is decided by the saved settings alone. Someone who wants one launcher for the English dictionary and another for the Swedish one cannot have that, because both launchers get the same result. Let the program be started with `--language=english` or `--language=swedish`, which opens that main window directly and goes before the saved choice. An unknown name should be logged and otherwise ignored.

`Main()` takes its list of languages from `StartWindow::automaticLanguages()` and from nowhere else. If the list has entries, it opens a main window for each. Those entries come from the saved settings, so two launchers for the same installation necessarily behave alike. The caller has no way to state a preference for a single start, and changing the saved choice would change it for every later start too.

The decision already sits in one place in `Main()`, so a second source of languages belongs there. I read the command line in a local helper, `requestedLanguages()`, and let its list replace the saved one when it is not empty. I don't merge the two lists, because a launcher that asks for Swedish should not also open English. I also don't put the option inside `automaticLanguages()`: that function is documented as what the saved settings open, and the start window's own load uses it as well. `Main()` still calls `automaticLanguages()` first in every case, even when its result is then unused, because that call also reads the settings record into `gSettings`, and the main windows probably rely on that.

For the parsing I use `QCommandLineParser` with `parse()` rather than `process()`. `process()` ends the program at an argument it does not know, and the tests and the startup benchmark go through the same start code with arguments of their own. With `parse()` an unknown option is simply passed over, and the return value can be left alone.

Take a settings file that starts English by itself, and a start with `--language=swedish`. At present the argument has no effect: `languages` holds `English`, and the English window opens. With the change `requested` holds `Swedish`, `languages` refers to it, and only the Swedish window is opened by the loop. With `--language=german` the helper logs a warning and returns an empty list, so `languages` refers to `saved` and the English window opens as it does today. The same fallback applies without the option, or when `--language` comes last with no value after it, though no warning is logged then.

Names are compared without regard to letter case. The option may be given twice to open both windows, in the order given, and a repeated name counts once. The order matters because `openMainWindow()` makes its language the chosen one, so the last name decides. A test should pin down that a requested language wins over a different saved one, that an unknown name leaves the saved choice in force, and that `Main()` without the option behaves as before. Such a test needs control over the application's arguments, so it probably has to run as a process of its own or build its application object with them.

@@ -17,6 +17,8 @@
 #include "platform/programfolder.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFrame>
@@ -57,6 +59,33 @@
     f.setPointSizeF(points);
     f.setBold(bold);
     return f;
+}
+
+// The languages asked for on the command line ("--language=english",
+// "--language=swedish"; given twice, both), in the order given. A name that
+// is neither is logged and passed over.
+QList<UiLanguage> requestedLanguages()
+{
+    const QCommandLineOption languageOption(QStringLiteral("language"),
+                                            QStringLiteral("Opens the main window of this language."),
+                                            QStringLiteral("english|swedish"));
+    QCommandLineParser parser;
+    parser.addOption(languageOption);
+    // Not process(), which ends the program at an argument it does not know.
+    parser.parse(QCoreApplication::arguments());
+    QList<UiLanguage> languages;
+    const QStringList names = parser.values(languageOption);
+    for (const QString &name : names) {
+        const bool swedish = name.compare(QLatin1String("swedish"), Qt::CaseInsensitive) == 0;
+        if (!swedish && name.compare(QLatin1String("english"), Qt::CaseInsensitive) != 0) {
+            qCWarning(lcApp) << "no such language to start in:" << name;
+            continue;
+        }
+        const UiLanguage language = swedish ? Swedish : English;
+        if (!languages.contains(language))
+            languages << language;
+    }
+    return languages;
 }
 
 } // namespace
@@ -197,7 +226,11 @@
     gBackgroundPath = platform::programFile(QStringLiteral("2.gif"));
     // The load's choice, made before the start window: a start that opens a
     // main window by itself never shows the start window, so it is not made.
-    const QList<UiLanguage> languages = StartWindow::automaticLanguages();
+    // The settings are read in any case; languages asked for on the command
+    // line go before the saved ones.
+    const QList<UiLanguage> saved = StartWindow::automaticLanguages();
+    const QList<UiLanguage> requested = requestedLanguages();
+    const QList<UiLanguage> &languages = requested.isEmpty() ? saved : requested;
     if (!languages.isEmpty()) {
         for (UiLanguage language : languages)
             StartWindow::openMainWindow(language);
